The list tests reach the lists only through the calls that take a bare name. The parser's lists also have calls for code that already holds the name's hash: a search that reports where it ended, an append at that place, and a plain append. None of these is tested directly here. A mistake there could lose, duplicate or reorder options. Please cover them outside and during a parse, including missed searches, names that share a hash, repeated names, several lists filled in turn, appends of different kinds in one list, and lookups past 65,535 items.

The calls I want to pin down are in psui::ppd: LISTOBJ_FindHashed, LISTOBJ_AddHashed and LISTOBJ_AddAt. They do the work of LISTOBJ_FindItemIndex and LISTOBJ_Add for a caller that already has the name's HashKeyword. The present tests call only the versions that take a bare name, so the hashed calls are exercised at best indirectly, probably because the plain calls or CreateUiOption go through them.

The part with the most room for error is LISTEND. A search that finds nothing fills it with the last item and the count, and LISTOBJ_AddAt then appends there without walking the list. If the reported tail is wrong, the new item overwrites a link or is never reached, and options vanish from a group or change their order. That order matters to the program, because option numbers are positions in the feature's option list. A direct test names the failing step, whereas a wrong option count after CreateUiOption would leave the cause open.

The hashed search has five parameters, and every new case needs most of them, so I wrap it in a small struct, HashedSearch. It computes the hash from the name, runs the search once and keeps the found item, the index and the LISTEND. The order of its members matters: the index and the LISTEND have default initialisers, so found must be declared last. If it stood first, the search would write its results and the initialisers would then overwrite them.

The index in that struct starts at 0x7777. A miss should write 0xFFFF and a hit should write a position, and none of the positions looked up by the new cases is 0x7777. A search that forgets to write the index therefore fails the comparison, where a starting value of 0 could agree by accident with a hit on the first item.

The first new test runs outside any parse, on three items on the stack. Before each append it searches for the name that is about to be added. On the empty list the search must return null, write 0xFFFF and report a null tail with count 0. After "Alpha" has been appended, the search for "Beta" must report the first item as the tail and a count of 1. Each item goes in through LISTOBJ_AddAt, and a second search must then find it at the position that the count predicted. The third name is "alpha", so the test also shows that the hashed search tells names apart by case.

The same test then appends one item with LISTOBJ_AddHashed and one with plain LISTOBJ_Add. Both have to continue from the tail that LISTOBJ_AddAt left. The closing loop checks that all five items stand in the order in which they were added and that each one carries the hash of its own name. The hash check is worth having because a wrong stored hash would make a later lookup miss an item that is plainly in the list.

Names that share a hash need a case of their own. Today the collision test adds both x and y and looks up n2 with LISTOBJ_Find, which must return y. With a hash passed in by the caller, a miss is just as interesting. When only "ab" is in the list, a search for n2 meets an item with an equal hash and must still report nothing. I place that search between the two appends, and it must give null, a tail of x and a count of 1. A search that trusted the hash alone would return x there, and the caller would merge two different options. After y has been added, the same search must return y at index 1.

The lookup test during a parse already has a useful shape, with 200 items whose names repeat after 100. For a probe at 150, LISTOBJ_FindItemIndex must give item 50 and index 50, because the first holder of the name wins. I add a hashed search beside it that must agree in both values. Because the probes run after every append, the agreement is checked as the list grows to its full length, which the test's own comment calls long enough to be indexed.

Next comes the get-or-create pattern during a parse. Three lists receive the same 200 names in turn, and each name is first searched for, missed and then appended at the reported end. Right after the append, an earlier name, number i / 2, is searched again and must be found at its own position. At i = 120, for example, the repeat asks for "n60" and must get the item at position 60 of that same list. Since all three lists hold equal names, an index that mixed them up would return another list's item, and the pointer comparison would show it.

During a parse I do not compare the fields of LISTEND themselves. The struct also has bIndexed, and which of the three fields LISTOBJ_AddAt relies on for an indexed list is a matter for the implementation. What callers depend on is the outcome, so the test checks LISTOBJ_Length after each append, and the count and order by way of the links once the parse has ended. Outside a parse the header's wording about the last item and the count is plain enough to assert directly.

LISTOBJ_AddAt requires that nothing was added between the search and the append. Both parse tests respect that by making the append the very next list call. I do not probe what happens when the rule is broken, because no behaviour is promised for that case and a test would only fix an accident.

The parser can reach one list by different routes, so another test mixes the three appends in a single list of 300 items, choosing the call by i % 3. Anything the side index remembers about the tail after one kind of append has to be right for the next kind. After each append a lookup by name must return the new item, and after the parse the links must give all 300 items in order. Separate tests for each call would miss a tail that only one of them updates.

The test with 70,000 items covers positions that no longer fit in a WORD. Its probes include 65535, where the index is 0xFFFF just as for a miss, and 65536, where it wraps to 0. I repeat each probe with the hash while the parse is open and require the same item and the same index as the plain lookup. The existing comparison against the walk after LISTOBJ_EndParse then vouches for the hashed answers as well, without a second list of that size.

The new struct and the tests outside a parse need ppd/list_cache.h, which is currently included halfway down, after the anonymous namespace has been closed for it. I move the include to the top beside the other ppd headers and let the namespace run on. Nothing depends on the late position, since that header only declares functions and the LISTEND struct over a forward-declared LISTOBJ.

Every existing check stays as it is, and no program code changes. In the new parse tests I use EXPECT between LISTOBJ_BeginParse and LISTOBJ_EndParse, because a failed ASSERT would return from the test with the parse still open and could disturb the tests after it. After the bracket has closed, ASSERT is the better choice for the order loops, where one broken link would otherwise produce hundreds of failures.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "ppd/heap.h"
+#include "ppd/list_cache.h"
 #include "ppd/parser.h"
 
 namespace {
@@ -68,6 +69,49 @@
     EXPECT_EQ(UIGROUP_GetOptions(nullptr), nullptr);
 }
 
+// One search by a caller that holds the name's hash, with everything it reports.
+struct HashedSearch {
+    // No search in these tests reports 0x7777, so an index left unwritten shows up.
+    WORD index = 0x7777;
+    psui::ppd::LISTEND end{nullptr, 0, false};
+    // Declared last: the search writes index and end, which must be initialised before it runs.
+    LISTOBJ* found;
+    HashedSearch(LISTOBJ* head, const char* name)
+        : found(psui::ppd::LISTOBJ_FindHashed(head, name, HashKeyword(name), &index, &end)) {}
+};
+
+TEST(Lists, AMissedHashedSearchTellsWhereTheNextItemGoes) {
+    LISTOBJ a{nullptr, const_cast<char*>("Alpha"), 0}, b{nullptr, const_cast<char*>("Beta"), 0},
+        c{nullptr, const_cast<char*>("alpha"), 0}, d{nullptr, const_cast<char*>("Gamma"), 0},
+        e{nullptr, const_cast<char*>("Delta"), 0};
+    LISTOBJ* head = nullptr;
+    LISTOBJ* tail = nullptr;
+    DWORD count = 0;
+    for (LISTOBJ* item : {&a, &b, &c}) {
+        // The first round searches the empty list, whose end is a null tail and a count of 0.
+        HashedSearch miss(head, item->pstrName);
+        EXPECT_EQ(miss.found, nullptr) << item->pstrName;
+        EXPECT_EQ(miss.index, 0xFFFF);
+        EXPECT_EQ(miss.end.pTail, tail);
+        EXPECT_EQ(miss.end.count, count);
+        psui::ppd::LISTOBJ_AddAt(&head, item, HashKeyword(item->pstrName), miss.end);
+        HashedSearch hit(head, item->pstrName);
+        EXPECT_EQ(hit.found, item) << item->pstrName;
+        EXPECT_EQ(hit.index, count);
+        tail = item;
+        ++count;
+    }
+    // The other two appends go on from the tail that LISTOBJ_AddAt left.
+    psui::ppd::LISTOBJ_AddHashed(&head, &d, HashKeyword("Gamma"));
+    LISTOBJ_Add(&head, &e);
+    ASSERT_EQ(LISTOBJ_Count(head), 5u);
+    DWORD position = 0;
+    for (LISTOBJ* item : {&a, &b, &c, &d, &e}) {
+        EXPECT_EQ(LISTOBJ_FindIndexed(head, position++), item);
+        EXPECT_EQ(item->dwHash, HashKeyword(item->pstrName));
+    }
+}
+
 TEST(Lists, SameHashDifferentNamesAreTold) {
     // Flipping bit 0 of the first byte and bit 1 of the second keeps the hash.
     const char* n1 = "ab";
@@ -80,9 +124,17 @@
     LISTOBJ x{nullptr, const_cast<char*>(n1), 0}, y{nullptr, n2, 0};
     LISTOBJ* head = nullptr;
     LISTOBJ_Add(&head, &x);
+    // An item with an equal hash but another name is a miss, and the search ends behind it.
+    HashedSearch miss(head, n2);
+    EXPECT_EQ(miss.found, nullptr);
+    EXPECT_EQ(miss.end.pTail, &x);
+    EXPECT_EQ(miss.end.count, 1u);
     LISTOBJ_Add(&head, &y);
     // x stands first with the same hash, so a lookup that trusted the hash alone would return x.
     EXPECT_EQ(LISTOBJ_Find(head, n2), &y);
+    HashedSearch hit(head, n2);
+    EXPECT_EQ(hit.found, &y);
+    EXPECT_EQ(hit.index, 1);
 }
 
 TEST(Groups, BuiltinTableAndInfoLookup) {
@@ -185,12 +237,6 @@
     EXPECT_EQ(code, PPDERR_FATAL);
 }
 
-}  // namespace
-
-#include "ppd/list_cache.h"
-
-namespace {
-
 TEST(Lists, LookupsDuringAParseAnswerAsTheWalkDoes) {
     // Long enough to be indexed; every name appears twice, so the first must win.
     constexpr int kItems = 200;
@@ -211,6 +257,10 @@
             LISTOBJ* found = LISTOBJ_FindItemIndex(head, names[probe], &during);
             ASSERT_EQ(found, &items[probe % (kItems / 2)]) << "after " << i + 1 << " items";
             ASSERT_EQ(during, static_cast<WORD>(probe % (kItems / 2)));
+            // A caller that brings the hash gets the same first holder of the name.
+            HashedSearch hashed(head, names[probe]);
+            ASSERT_EQ(hashed.found, found) << "after " << i + 1 << " items";
+            ASSERT_EQ(hashed.index, during);
         }
     }
     WORD missing = 0;
@@ -250,6 +300,60 @@
     }
 }
 
+TEST(Lists, SearchThenAppendDuringAParseKeepsOneItemPerName) {
+    // The lists hold equal names, so an answer taken from another list shows in the pointer.
+    constexpr int kLists = 3, kNames = 200;
+    static LISTOBJ items[kLists][kNames];
+    static char names[kLists][kNames][8];
+    LISTOBJ* heads[kLists] = {};
+    psui::ppd::LISTOBJ_BeginParse();
+    for (int i = 0; i < kNames; ++i) {
+        for (int l = 0; l < kLists; ++l) {
+            std::snprintf(names[l][i], sizeof names[l][i], "n%d", i);
+            items[l][i] = LISTOBJ{nullptr, names[l][i], 0};
+            HashedSearch miss(heads[l], names[l][i]);
+            EXPECT_EQ(miss.found, nullptr) << "list " << l << " item " << i;
+            EXPECT_EQ(miss.index, 0xFFFF);
+            psui::ppd::LISTOBJ_AddAt(&heads[l], &items[l][i], HashKeyword(names[l][i]), miss.end);
+            // A name that comes again is found where it was first put.
+            HashedSearch again(heads[l], names[l][i / 2]);
+            EXPECT_EQ(again.found, &items[l][i / 2]) << "list " << l << " item " << i;
+            EXPECT_EQ(again.index, i / 2);
+            EXPECT_EQ(psui::ppd::LISTOBJ_Length(heads[l]), static_cast<DWORD>(i + 1));
+        }
+    }
+    psui::ppd::LISTOBJ_EndParse();
+    for (int l = 0; l < kLists; ++l) {
+        ASSERT_EQ(LISTOBJ_Count(heads[l]), static_cast<DWORD>(kNames));
+        for (int i = 0; i < kNames; ++i) ASSERT_EQ(LISTOBJ_FindIndexed(heads[l], i), &items[l][i]);
+    }
+}
+
+TEST(Lists, TheThreeAppendsMixInOneListDuringAParse) {
+    // What one kind of append remembers of the tail must hold for the next kind.
+    constexpr int kItems = 300;
+    static LISTOBJ items[kItems];
+    static char names[kItems][8];
+    LISTOBJ* head = nullptr;
+    psui::ppd::LISTOBJ_BeginParse();
+    for (int i = 0; i < kItems; ++i) {
+        std::snprintf(names[i], sizeof names[i], "n%d", i);
+        items[i] = LISTOBJ{nullptr, names[i], 0};
+        if (i % 3 == 0) {
+            LISTOBJ_Add(&head, &items[i]);
+        } else if (i % 3 == 1) {
+            psui::ppd::LISTOBJ_AddHashed(&head, &items[i], HashKeyword(names[i]));
+        } else {
+            HashedSearch miss(head, names[i]);
+            psui::ppd::LISTOBJ_AddAt(&head, &items[i], HashKeyword(names[i]), miss.end);
+        }
+        EXPECT_EQ(LISTOBJ_Find(head, names[i]), &items[i]) << "item " << i;
+    }
+    psui::ppd::LISTOBJ_EndParse();
+    ASSERT_EQ(LISTOBJ_Count(head), static_cast<DWORD>(kItems));
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(LISTOBJ_FindIndexed(head, i), &items[i]);
+}
+
 TEST(Lists, PastSixteenBitPositionsTheIndexAnswersAsTheWalk) {
     // The walk's WORD position wraps past 65,535 items; the index answers with
     // the same item and the same wrapped number instead of walking.
@@ -270,8 +374,12 @@
     const int probes[] = {0, 65534, 65535, 65536, kItems - 1};
     WORD during[std::size(probes)] = {};
     LISTOBJ* found[std::size(probes)] = {};
-    for (std::size_t k = 0; k < std::size(probes); ++k)
+    for (std::size_t k = 0; k < std::size(probes); ++k) {
         found[k] = LISTOBJ_FindItemIndex(head, names[probes[k]], &during[k]);
+        HashedSearch hashed(head, names[probes[k]]);
+        EXPECT_EQ(hashed.found, found[k]) << probes[k];
+        EXPECT_EQ(hashed.index, during[k]) << probes[k];
+    }
     // Lookups made before this call may use the index; the ones below walk the links, so the two
     // sets of answers are independent.
     psui::ppd::LISTOBJ_EndParse();
